The highlighter has only one built-in theme, "base16-ocean.dark". Its default text is a light grey and its strongest shade is nearly white, so code drawn on a light background is hard to read. find_theme has nothing to offer for that case. Please add a light companion that callers can request by the name "base16-ocean.light". It should style the same scopes with the same accent colours and font styles, but use greys suited to a light background for default text, comments and the strongest shade. "base16-ocean.dark" must keep its present colours, and unknown names must still give no theme.

find_theme holds one static Theme, called ocean, and returns its address when the requested name equals "base16-ocean.dark". For any other string it returns nullptr. A caller that draws code on a light surface therefore has nothing suitable to ask for. Most existing callers dereference the result directly, so passing a light name there today would dereference a null pointer instead of falling back to something usable.

The cause is that the palette and the rule table are tied to the dark variant. The table builder takes no arguments, writes the dark name into the Theme and uses base05 as its foreground. The rows then name concrete greys: base03 for comments, base05 for the rows that return to the default text, and base07 for meta.class and invalid.illegal. On a light page base05, which is 0xc0c5ce, is faint, and base07, which is 0xeff1f5, almost disappears.

Only the greys depend on the background in this way. The accents, base08 to base0F, are mid-range colours that give keywords, strings and names their identity, and I want both variants to share them. Some of them, base0A in particular, are pale on a light page, but separate accents would make this a different palette and not a companion to the existing one. So the thing that varies is three greys: default text, comment and strong.

The obvious alternative is a second builder function with its own copy of all the rows. I reject it because the two lists would drift apart: a selector added for the dark theme could easily be forgotten in the light one, and nothing would report it. With one list of rules and the greys passed in, both themes cover the same selectors by construction, and a font style set on a row applies to both.

Another option is to build the dark theme, copy it, and replace each foreground equal to base03, base05 or base07. That works on colour values instead of meaning, so it would break silently if a row ever used a grey for some other reason. It is clearer for a row to say shades.text or shades.comment, which also tells a reader why the row exists. I therefore add a small Shades struct with the members text, comment and strong, and the builder takes a name and a Shades.

For the light greys I mirror the palette. Its greys run from base00, the darkest, to base07, the lightest, so grey n of the dark variant becomes grey 7 - n of the light one. Text moves from base05 to base02, comments from base03 to base04, and the strong shade from base07 to base00. This keeps the relations between them: comments stay nearer to the background than the text, and the strong shade stays farther from it. It requires three greys that the file does not define yet: base00, base02 and base04.

Some examples show the effect. Today find_theme("base16-ocean.light") gives nullptr. Afterwards it gives a theme whose foreground is base02, 0x4f5b66. Its "comment" row carries base04, 0xa7adba, where the dark theme has base03, 0x65737e. Its "meta.class" row carries base00, 0x2b303b, where the dark theme has base07. The "keyword.operator" row and the punctuation rows that reset to default text follow the foreground, so they become 0x4f5b66 too. Had they kept base05, operators and string quotes would stay pale in the middle of readable code, and that mistake would be easy to overlook.

The dark theme has to come out exactly as before. dark_shades maps text to base05, comment to base03 and strong to base07, which are the values those rows hold now, and the rows keep their order. For find_theme("base16-ocean.dark") the caller still gets a pointer to a theme with the same name, foreground and rules. Callers that ask for the dark theme by name therefore need no change, and none of them switches to the light one by itself.

In find_theme I replace the single static with a static array of two themes and a loop that compares names. The comparison stays exact, so "Base16-Ocean.Light" and the empty string still return nullptr. The array has static storage and is never modified, so the returned pointers stay valid just as the present one does, and callers still do not free anything. Both tables are built on the first call even when only one is wanted. That costs one more small vector, once per process, which I accept in exchange for a simple lookup.

There is one lifetime point to respect. Theme stores its name as a string_view, just as the rules store views of their selectors. Since the name now arrives as a parameter, the builder relies on its caller to pass text that outlives the theme. Both calls pass string literals, so this holds, and I state the requirement in a comment above the function for whoever adds a third variant.

The comments need some care as well. The introduction of the file speaks of one colour table and a single copy, so it has to describe two tables that share their rules. The palette comment says "dark variant", which no longer fits. The header's opening comment also says that the program ships one theme. No declaration there has to change, but that sentence should be brought up to date separately. Theme has no background member either, so choosing a light surface to go with the light theme remains the caller's task.

A test should fetch both themes and check that they have the same number of rules, with equal selectors and font styles row by row. It should then pin the light foreground to 0x4f5b66, a comment scope to 0xa7adba and meta.class to 0x2b303b, and confirm that an accent such as the one for "string" is equal in both. For the dark theme it should pin 0xc0c5ce, 0x65737e and 0xeff1f5 for the same three roles, so that a swapped member in Shades is caught. Finally, an unknown name and a differently cased one should both return nullptr.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in colour table and picks the style for one scope from it. find_theme builds the
- * table on its first call and hands out a pointer to that single copy. Theme::match then scans all
+ * Holds the built-in colour tables and picks the style for one scope from a table. The dark and the
+ * light variant share one list of rules and differ only in their greys. find_theme builds both on
+ * its first call and hands out a pointer to the single copy asked for. Theme::match then scans all
  * the rules and keeps the longest matching selector, so the order of the rows does not decide
  * between a general selector and a more specific one.
  */
@@ -15,29 +16,52 @@
   return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-// The base16 "ocean" palette, dark variant.
-constexpr Rgb base03 = hex(0x65737e), base05 = hex(0xc0c5ce), base08 = hex(0xbf616a), base09 = hex(0xd08770),
-              base0A = hex(0xebcb8b), base0B = hex(0xa3be8c), base0C = hex(0x96b5b4), base0D = hex(0x8fa1b3),
-              base0E = hex(0xb48ead), base0F = hex(0xab7967), base07 = hex(0xeff1f5);
+// The base16 "ocean" palette. Its greys run from base00, the darkest, to base07, the lightest; only
+// those that a variant uses are listed. The accents after them serve both variants.
+constexpr Rgb base00 = hex(0x2b303b), base02 = hex(0x4f5b66), base03 = hex(0x65737e), base04 = hex(0xa7adba),
+              base05 = hex(0xc0c5ce), base07 = hex(0xeff1f5);
+constexpr Rgb base08 = hex(0xbf616a), base09 = hex(0xd08770), base0A = hex(0xebcb8b), base0B = hex(0xa3be8c),
+              base0C = hex(0x96b5b4), base0D = hex(0x8fa1b3), base0E = hex(0xb48ead), base0F = hex(0xab7967);
 
-Theme make_base16_ocean_dark() {
-  Theme t{"base16-ocean.dark", base05, {}};
+// The greys of one variant, by their role in the table.
+struct Shades {
+  Rgb text;     // text no rule colours, and the rows that go back to that colour
+  Rgb comment;  // nearer to the background than the text
+  Rgb strong;   // farther from the background than the text
+};
+
+constexpr Shades dark_shades{
+    .text = base05,
+    .comment = base03,
+    .strong = base07,
+};
+
+// The light variant mirrors the dark one: grey n there is grey 7 - n here.
+constexpr Shades light_shades{
+    .text = base02,
+    .comment = base04,
+    .strong = base00,
+};
+
+// The theme stores a view of the name, so the text must outlive it, as a string literal does.
+Theme make_base16_ocean(std::string_view name, const Shades& shades) {
+  Theme t{name, shades.text, {}};
   auto add = [&](std::string_view selector, std::optional<Rgb> fg, std::optional<std::uint8_t> font = {}) {
     // The rule stores a view of the selector and not a copy, so the text must outlive the theme;
     // the string literals below do.
     t.rules.push_back({selector, fg, font});
   };
-  add("variable.parameter.function", base05);
-  add("comment", base03);
-  add("punctuation.definition.comment", base03);
+  add("variable.parameter.function", shades.text);
+  add("comment", shades.comment);
+  add("punctuation.definition.comment", shades.comment);
   // Rows with the default colour still have an effect: without this one, a scope such as
   // punctuation.definition.string.begin would match no rule and leave the enclosing scopes' colour
   // in force.
-  add("punctuation.definition.string", base05);
-  add("punctuation.definition.variable", base05);
-  add("punctuation.definition.parameters", base05);
-  add("punctuation.definition.array", base05);
-  add("keyword.operator", base05);
+  add("punctuation.definition.string", shades.text);
+  add("punctuation.definition.variable", shades.text);
+  add("punctuation.definition.parameters", shades.text);
+  add("punctuation.definition.array", shades.text);
+  add("keyword.operator", shades.text);
   add("keyword", base0E);
   add("variable", base08);
   add("entity.name.function", base0D);
@@ -46,7 +70,7 @@
   add("support.class", base0A);
   add("entity.name.class", base0A);
   add("entity.name.type.class", base0A);
-  add("meta.class", base07);
+  add("meta.class", shades.strong);
   add("keyword.other.special-method", base0D);
   add("storage", base0E);
   add("support.function", base0C);
@@ -82,7 +106,7 @@
   add("constant.character.escape", base0C);
   add("punctuation.section.embedded", base0F);
   add("variable.interpolation", base0F);
-  add("invalid.illegal", base07);
+  add("invalid.illegal", shades.strong);
   return t;
 }
 
@@ -117,10 +141,16 @@
 }
 
 const Theme* find_theme(std::string_view name) {
-  static const Theme ocean = make_base16_ocean_dark();
-  // The name must match exactly, case included. The pointer refers to the static theme, so callers
+  static const Theme themes[] = {
+      make_base16_ocean("base16-ocean.dark", dark_shades),
+      make_base16_ocean("base16-ocean.light", light_shades),
+  };
+  // The name must match exactly, case included. The pointer refers to a static theme, so callers
   // do not free it.
-  return name == ocean.name ? &ocean : nullptr;
+  for (const Theme& theme : themes) {
+    if (name == theme.name) return &theme;
+  }
+  return nullptr;
 }
 
 }  // namespace kavro::platform::highlight
